The stream conversion test only asks CTRL_GET_PICTURE for frames that it can convert. The public header also promises that a refused request answers 0 and leaves the host frame as it was, but this test never checks that promise on a decoded picture. Please cover the refusals on the same streams and with the same output flags: an unknown FOURCC, the source-only layouts "W009" to "W012" and "W209" to "W212", and a frame one pixel narrower than the converter's minimum width. Hosts rely on an untouched frame to recognise a refusal. The existing comparison with the model must stay as strict as it is.

At present the only case, frames_equal_the_model, walks sixteen destination FOURCCs and six output-flag values. For each pair it requests a frame of exactly own.width by own.height, so each picture it checks, at most the first three of a stream, gives 96 requests, and every one of them is expected to match what model_convert_420 writes. No request in that loop is expected to be refused.

The contract has a second half. The public header says that CTRL_GET_PICTURE with a host FOURCC answers 0 even when the conversion is refused, and that the frame then keeps its contents. Because the return value is the same in both cases, the untouched frame is the host's only sign of a refusal. If a refusal wrote even part of a row, a host would take it for a picture, and this end-to-end test would not notice.

The refusals are documented as three groups: an unknown FOURCC, a source-only layout used as the host's FOURCC, and a conversion narrower than 16 pixels. I take "NV12" and "XXXX" for the first group, since neither is among the FOURCCs the converter classifies. The second group is all eight names from "W009" to "W012" and "W209" to "W212". For the third I use detail::cc_min_width - 1, which is 15, because the value just below the limit catches an off-by-one error in the comparison.

The new case needs the same stream handling as the old one: find the file, skip when it is absent, start the decoder, fetch each picture in its own layout, count the interlaced ones, and drain at the end. Copying that into a second TEST_P would leave two decode loops to keep in step. I would rather turn the existing body into a fixture member, check_pictures, which hands each of the first few pictures and its field_coded value to a callable. Defining the member template outside the struct keeps that body at its current indentation.

The counters pictures and interlaced become fixture members, because the failure message of the model comparison prints pictures and now lives in a different function from the loop that increments it. GoogleTest builds a new fixture object for every test, so both start at zero each time. The two EXPECT_GT checks on the counters move into check_pictures with the decode loop, and so they apply to the refusal case as well.

The skip needs some care. GTEST_SKIP returns from the function that contains it, which is now check_pictures and no longer the test body. That is safe only if nothing after the call in the body depends on decoded pictures. Both bodies consist of a single check_pictures call, so a missing corpus still leads to a skipped test with the same reason, and the counter checks are not reached.

The destination list and the output flags become the namespace-scope arrays destinations and output_flags, with the same entries in the same order. The refusal case needs both: each otherwise valid FOURCC has to be refused at width 15, and a refusal should hold whatever the deinterlacing or filter flag is. With shared arrays, a FOURCC added later gets the narrow-frame check as well as the model comparison. The code that fills a picture_descriptor from a destination view also becomes a helper, frame_of, since both cases need it.

For the refused requests I allocate one pair of destinations per picture, untouched and got, and compare them after every request. Both come from make_dest with identical arguments, and the model comparison already relies on two such destinations starting with the same bytes. compare_dest then checks the whole of each buffer, including the gaps between rows and the guard bands, which is stricter than looking only at the first row. The buffers do not need to be recreated between requests, because a correct refusal changes nothing.

The buffers use the three-plane "YV12" layout at twice the picture's width, while the frame itself states the requested width. With three planes, every plane pointer in the frame is valid, and the doubled width leaves room for 16-bit samples. If a 4:2:0 source-only layout were one day converted by mistake, the bytes would land in memory that compare_dest inspects, so the failure would be a readable message rather than a crash.

Two requests show the difference. Take a request for "W010" at full width with output flags 0x000: today it is never made, because the list holds no such name. With the new case it must answer 0, and compare_dest must return an empty string. Likewise, "BGRA" is requested today only at own.width, where it must equal the model; the new case also requests it at width 15, where no byte may change. Each checked picture gets ten refused FOURCCs and sixteen narrow ones, times six flag values, which makes 156 refused requests.

I considered also requesting a frame of exactly 16 pixels and comparing it with the model on a cropped source. That would test how the stream crops a picture to a smaller frame, which is a separate promise with its own questions about the bottom rows in the interpolating modes. It would need a source built for that purpose, so I leave it out and keep this work to refusals.

The price is that each stream is decoded a second time. The refused requests do no pixel work, so beyond the decoding the extra time is probably spent mostly comparing memory. The model comparison keeps its sources, modes, field selection and failure text; in the message, GetParam() replaces the local name and prints the same stream name. The file's opening comment should mention refusals too, since it describes what the file verifies.

@@ -2,7 +2,8 @@
 // picture fetched in the decoder's own layout and then converted by
 // CTRL_GET_PICTURE into a destination of every family with every output flag;
 // every frame must be what the reference model gives from the decoder's own
-// planes. The conformance streams are skipped when the corpus is absent.
+// planes. A request the converter refuses must leave the frame as it was. The
+// conformance streams are skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 namespace vl::test::colour {
 namespace {
 
+constexpr const char* destinations[] = {"YUY2", "UyVy", "AYUV", "VUYA", "BGRA", "ARGB", "BGR3", "R565",
+                                        "R555", "YV12", "I420", "YV16", "P010", "P216", "Y210", "v210"};
+
+// Unknown FOURCCs, then the layouts that are sources only.
+constexpr const char* refused_destinations[] = {"NV12", "XXXX", "W009", "W010", "W011",
+                                                "W012", "W209", "W210", "W211", "W212"};
+
+constexpr std::uint32_t output_flags[] = {0x000, 0x100, 0x300, 0x200, 0x400, 0x800};
+
 // The converter's call flags for a CTRL_GET_PICTURE output-flags value, as the
 // stream documents them: 0x100 field interpolation (0x300 of the other
 // field), 0x200 blending, 0x400 chroma filtering, 0x800 field swap; an
@@ -31,6 +41,15 @@
   if (output & 0x400) return f | CC_FLAG_CHROMA_FILTER;
   if (output & 0x800) return f | CC_FLAG_FIELD_SWAP;
   return f;
+}
+
+// The host frame over a destination's planes.
+picture_descriptor frame_of(const dest_picture& dest, int width, int height) {
+  const detail::cc_picture v = dest.view(width, height);
+  picture_descriptor frame{};
+  frame.width = v.width, frame.height = v.height, frame.fourcc = v.fourcc;
+  for (int k = 0; k < 3; ++k) frame.plane[k] = v.plane[k], frame.stride[k] = v.stride[k];
+  return frame;
 }
 
 // The decoder's own planes (Y, Cr, Cb) as a model source.
@@ -51,9 +70,17 @@
   return s;
 }
 
-struct stream_conversion : test::stream_test, ::testing::WithParamInterface<const char*> {};
+struct stream_conversion : test::stream_test, ::testing::WithParamInterface<const char*> {
+  int pictures = 0, interlaced = 0;
 
-TEST_P(stream_conversion, frames_equal_the_model) {
+  // Decodes the parameter's stream and hands its first pictures, each in the
+  // decoder's own layout, to `check`; skips the test without the stream.
+  template <typename Check>
+  void check_pictures(Check&& check);
+};
+
+template <typename Check>
+void stream_conversion::check_pictures(Check&& check) {
   namespace fs = std::filesystem;
   const std::string name = GetParam();
   fs::path path = test::own_stream(name);
@@ -63,7 +90,6 @@
     if (path.empty()) GTEST_SKIP() << why;
   }
   start();
-  int pictures = 0, interlaced = 0;
   const auto fetch = [&] {
     if (!(control(CTRL_GET_STATUS) & STREAM_STATUS_PICTURE)) return;
     picture_descriptor own{};
@@ -72,28 +98,49 @@
     ++pictures;
     const bool field_coded = query_word(priv().current_picture, PQ_STRUCTURE) != 0;
     interlaced += field_coded;
+    check(own, field_coded);
+  };
+  test::push_all(s, test::read_file(path), fetch);
+  for (int guard = 0; guard < 100 && s->push_bytes(s, nullptr, 0) == 1; ++guard) fetch();
+  EXPECT_GT(pictures, 0);
+  EXPECT_GT(interlaced, 0) << "the stream should hold interlaced pictures";
+}
+
+TEST_P(stream_conversion, frames_equal_the_model) {
+  check_pictures([&](const picture_descriptor& own, bool field_coded) {
     const source_picture src = source_of(own);
-    for (const char* dst : {"YUY2", "UyVy", "AYUV", "VUYA", "BGRA", "ARGB", "BGR3", "R565", "R555", "YV12", "I420",
-                            "YV16", "P010", "P216", "Y210", "v210"})
-      for (std::uint32_t output : {0x000u, 0x100u, 0x300u, 0x200u, 0x400u, 0x800u}) {
+    for (const char* dst : destinations)
+      for (std::uint32_t output : output_flags) {
         std::uint32_t field_select = 0;
         const int mode = detail::cc_mode_from_flags(call_flags(output, field_coded), &field_select);
         auto got = make_dest(fourcc_of(dst), own.width, own.height, false);
         auto want = make_dest(fourcc_of(dst), own.width, own.height, false);
         model_convert_420(src, {fourcc_of(dst), mode, field_select, false}, *want);
-        const detail::cc_picture v = got->view(own.width, own.height);
-        picture_descriptor frame{};
-        frame.width = v.width, frame.height = v.height, frame.fourcc = v.fourcc;
-        for (int k = 0; k < 3; ++k) frame.plane[k] = v.plane[k], frame.stride[k] = v.stride[k];
+        picture_descriptor frame = frame_of(*got, own.width, own.height);
         ASSERT_EQ(control(CTRL_GET_PICTURE, static_cast<std::int32_t>(output), &frame, sizeof frame), 0);
         ASSERT_EQ(compare_dest(*want, *got), "")
-            << name << " picture " << pictures << " to " << dst << " output flags " << output << " mode " << mode;
+            << GetParam() << " picture " << pictures << " to " << dst << " output flags " << output << " mode " << mode;
       }
-  };
-  test::push_all(s, test::read_file(path), fetch);
-  for (int guard = 0; guard < 100 && s->push_bytes(s, nullptr, 0) == 1; ++guard) fetch();
-  EXPECT_GT(pictures, 0);
-  EXPECT_GT(interlaced, 0) << "the stream should hold interlaced pictures";
+  });
+}
+
+TEST_P(stream_conversion, refused_requests_leave_the_frame_alone) {
+  check_pictures([&](const picture_descriptor& own, bool) {
+    // Three planes with room for 16-bit samples, whatever the request names.
+    const auto untouched = make_dest(fourcc_of("YV12"), 2 * own.width, own.height, false);
+    const auto got = make_dest(fourcc_of("YV12"), 2 * own.width, own.height, false);
+    const auto expect_refused = [&](const char* dst, int width) {
+      for (std::uint32_t output : output_flags) {
+        picture_descriptor frame = frame_of(*got, width, own.height);
+        frame.fourcc = fourcc_of(dst);
+        ASSERT_EQ(control(CTRL_GET_PICTURE, static_cast<std::int32_t>(output), &frame, sizeof frame), 0);
+        ASSERT_EQ(compare_dest(*untouched, *got), "")
+            << GetParam() << " picture " << pictures << " to " << dst << " width " << width << " output flags " << output;
+      }
+    };
+    for (const char* dst : refused_destinations) expect_refused(dst, own.width);
+    for (const char* dst : destinations) expect_refused(dst, detail::cc_min_width - 1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(interlaced_streams, stream_conversion,
